When an object, a hook or a map element throws while a level is being placed, StartLevel lets the raw exception out. The message names neither the pack nor the level nor the object at fault. Whatever was already placed stays in the kernel, along with half-filled prize and monster tables.

A level that fails this way should be released again quietly and its tables reset. Standard exceptions should arrive as ELevelPackError, naming the pack and level and, for a fault in a placement, its position, nation, class and coordinates. Other exception types should pass through unchanged after the cleanup. Levels that place correctly must behave as before.

StartLevel calls PlaceGroups with no protection around it. PlaceGroups creates objects, calls the game's hooks, loads slides, sets columns and appends to PrizeTable and MonsterTable as it goes. If any of those calls throws, the exception leaves StartLevel immediately and everything done up to that point stays done. The bare call also sits outside any handler that could add the pack path or the level key, so the caller gets only the text of the inner fault.

There are two problems here, and they belong together. First, the kernel keeps a partly built level: some bricks in play, perhaps a Player already set, and tables with only the first few ranges. Second, the person who has to repair the pack learns what went wrong but not where. Level packs are data, so the position of the bad placement is the most useful thing the error can say.

Take a level with key 5 in Test.ig that has a group for nation 40, which goes through the default branch and holds 20 placements. Suppose the third has class 12 at 64, 128, and Create throws an exception whose text is "bad slide". Today the caller receives "bad slide" and nothing else, and the two objects made before it stay in play. With the change, the message is "Test.ig: level 5 cannot be placed: placement 3 of 20 in the group of nation 40 (class 12 at 64, 128): bad slide", and the two objects are released.

The prize branch shows the table side. Three placements of weight 1 get a width of 330 each. If the third one throws in Create, the present code leaves PrizeTable with the ranges 0 to 330 and 330 to 660, although no level is running. With the change, values_.ResetForLevel() runs on the failure path. When nothing throws, the table is the same as now, with the third range from 660 to 990, because the arithmetic and the order of the push_back calls do not move.

To name the placement, I need the position at the moment of the throw. Wrapping only Create would be the smallest step, but it would miss the work done after it: the Paddle, Ball, Brick and Monster hooks, LoadOneSlide, SetColumn and ReleaseSprite all run per placement and can fail too. Writing a try block into every loop would cover them, but it would repeat the same handler in seven places.

So I put the loop itself into one template, ForEachPlacement, which takes a group and a callable. It counts from 1, calls the callable, and turns a std::exception into an ELevelPackError with the placement text in front. The paddle loop, the balls, bricks, prizes, monsters and barrel shots, and the default branch all go through it. The loop bodies stay where they are and keep capturing low, first and mapHeight by reference, so the logic of each nation remains readable in its own case.

Turning loop bodies into lambdas has one trap: continue no longer compiles there and has to become return. It occurs twice for paddles, once for balls and once for bricks. In each of them, return leaves only the current call, so the next placement is still handled exactly as with continue. The loop that only sums prize weights keeps its plain form, because adding integers does not throw.

Hooks.Group runs once per group and has no placement to name, so it gets its own handler that names the group by its nation key. Calls between the loops, such as NationByKey and SetObjectLimit, are not tied to a placement either. If one of those throws, the outer handler still adds the pack and the level, which is a fair description of such a fault.

The cleanup belongs in StartLevel, because it knows the path and the key and owns the sequence of steps. For releasing objects I reuse ReleasePreviousLevel instead of writing a second release. It takes OnPUSH away while it works, and a half-placed level should be just as silent: none of its objects was ever lost in play. Its comment speaks only of the last level, so it has to mention the second use. I expect it to cover everything PlaceGroups makes, since it already has to clear a complete level.

The order inside the handler matters. I build the message first, while the caught exception is at hand, and only then undo the placing. If the release itself throws, that second fault must not replace the first, because the first one explains why the level failed. The lambda undoPlacing therefore swallows an exception from ReleasePreviousLevel and still resets the values afterwards.

The map element assignment moves inside the same try block. It is the last step that puts the level's data into the kernel, and a bad element class should be reported and undone like a bad placement. ReleaseFile and SetCondition stay after the block, so a level that fails never switches the kernel to ck_Play. The difficulty and LevelSpeedFactor written to the object settings just before placing are not restored, which is harmless as long as the next start overwrites them, as this one does.

The visible difference for callers is the exception type. A hook that throws something derived from std::exception now surfaces as ELevelPackError, which is itself a std::runtime_error, so handlers for std::exception still work. Code that catches a more specific type around StartLevel would have to change; that is worth checking in the game setup, though I think it is unlikely. Anything not derived from std::exception is rethrown as it is after the same cleanup, because there is no text to quote from it.

The alternative I considered is checking the whole record before placing anything. That would avoid undoing, but the faults come from loading class definitions and slides and from the hooks, and a check ahead of time would have to repeat most of that work to find them. It could also refuse levels that load fine today. Undoing after a real failure changes nothing for a good pack.

A test should start a level whose Brick hook throws a std::runtime_error on the second brick, expect ELevelPackError, and look for the level key and "placement 2 of" in the message. Afterwards the nations should hold no objects, kernel.Player should be null, and PrizeTable and MonsterTable should be empty. OnPUSH should not have fired during the cleanup and should still be bound after it. Starting the same level again with a harmless hook should then give the same Placed count as on a fresh kernel. A second case can throw an int from a hook and check that the int arrives and the objects are gone.

@@ -3,8 +3,9 @@
  * gathers a TLevelPack, and OpenPack hands its parts to the kernel and sizes the map; only then
  * has StartLevel a stream to load from. StartLevel clears the last level, loads the record, fills
  * the shared TGameValues and calls PlaceGroups, which makes the objects through Create, runs the
- * hooks and appends to the prize and monster tables. The kernel owns the archive and the stream,
- * while this class keeps a bare stream pointer, the names and the current level.
+ * hooks and appends to the prize and monster tables. A level that fails while it is placed is
+ * released again, and the error names the placement at fault. The kernel owns the archive and the
+ * stream, while this class keeps a bare stream pointer, the names and the current level.
  */
 #include "engine/level/level_assembly.h"
 
@@ -54,6 +55,36 @@
     return static_cast<std::uint32_t>(key);
 }
 
+// Names a group for an error message: "the group of nation 5".
+std::string GroupText(const TStructurNation_1& group) {
+    return "the group of nation " + std::to_string(group.Key);
+}
+
+// Names a placement for an error message, counted from 1 as a level's author would count it:
+// "placement 3 of 20 in the group of nation 5 (class 12 at 64, 128)".
+std::string PlacementText(const TStructurNation_1& group, std::size_t number) {
+    const TGPGObj_1& placement = *group.Placements.at(number - 1);
+    return "placement " + std::to_string(number) + " of " + std::to_string(group.Placements.size()) +
+           " in " + GroupText(group) + " (class " + std::to_string(placement.IDClass) + " at " +
+           std::to_string(placement.X) + ", " + std::to_string(placement.Y) + ")";
+}
+
+// Calls place with each placement of the group, in stream order. A fault in anything done for a
+// placement, its hook included, comes out as an ELevelPackError that names the placement; the
+// placements after it are not visited.
+template <class Place>
+void ForEachPlacement(const TStructurNation_1& group, Place place) {
+    std::size_t number = 0;
+    for (const auto& placement : group.Placements) {
+        ++number;
+        try {
+            place(placement);
+        } catch (const std::exception& e) {
+            throw ELevelPackError(PlacementText(group, number) + ": " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 // Defaulted here and not in the header, where TGPResource and TLevelStream are only declared:
@@ -209,7 +240,8 @@
 }
 
 void TLevelAssembly::ReleasePreviousLevel() {
-    // Nothing of the last level counts as lost: the release is not announced.
+    // Nothing of the last level counts as lost: the release is not announced. The same holds for a
+    // level that failed while it was placed, which StartLevel also releases through here.
     TNotifyEvent onPush = std::move(kernel_.OnPUSH);
     // A moved-from handler is not sure to be empty, so it is cleared by hand. Both ways out of the
     // try put the saved one back.
@@ -296,13 +328,34 @@
     settings.Difficulty = d;
     settings.LevelSpeedFactor = values_.SpeedFactor;
 
-    PlaceGroups(*level);
-
-    // Only the map's first element takes a class from the level, and only when both sides have an
-    // element.
-    if (level->Elements && !level->Elements->empty() && kernel_.Map() != nullptr &&
-        kernel_.Map()->ElementCount() > 0) {
-        kernel_.Map()->Element(0)->SetIDClass(level->GetElement(0).IDClass);
+    // Takes a half-placed level out of the kernel again and empties the tables it began to fill.
+    const auto undoPlacing = [this] {
+        try {
+            ReleasePreviousLevel();
+        } catch (...) {
+            // The fault that stopped the level is the one to report, so a second one met while
+            // releasing is dropped.
+        }
+        values_.ResetForLevel();
+    };
+    try {
+        PlaceGroups(*level);
+
+        // Only the map's first element takes a class from the level, and only when both sides have
+        // an element.
+        if (level->Elements && !level->Elements->empty() && kernel_.Map() != nullptr &&
+            kernel_.Map()->ElementCount() > 0) {
+            kernel_.Map()->Element(0)->SetIDClass(level->GetElement(0).IDClass);
+        }
+    } catch (const std::exception& e) {
+        const std::string fault =
+            path_ + ": level " + std::to_string(key) + " cannot be placed: " + e.what();
+        undoPlacing();
+        throw ELevelPackError(fault);
+    } catch (...) {
+        // Without a text to quote, the exception goes on as it is.
+        undoPlacing();
+        throw;
     }
     stream_->ReleaseFile();
     kernel_.SetCondition(ck_Play);
@@ -335,16 +388,16 @@
     }
     // The paddle first: the balls of the level start on it.
     if (paddles != nullptr) {
-        for (const auto& placement : paddles->Placements) {
+        ForEachPlacement(*paddles, [&](const auto& placement) {
             TGPStructure* object = Create(NationKey(roles::kNationPaddle), placement, true);
             if (object == nullptr) {
-                continue;
+                return;
             }
             // A placement without Keep is built and set up, then released before it can become the
             // player's paddle.
             if (!placement->Keep) {
                 kernel_.ReleaseSprite(sk_Object, *object);
-                continue;
+                return;
             }
             // The first kept paddle of the player's class wins; later ones stay in play without
             // replacing it.
@@ -360,7 +413,7 @@
                     Hooks.Paddle(*object);
                 }
             }
-        }
+        });
     }
     for (std::size_t g = 0; g < level.Groups.Count(); ++g) {
         const TStructurNation_1& group = level.Groups.Group(g);
@@ -379,10 +432,10 @@
                 // its ObjectY is greater than 348.
                 const std::int64_t mapHeight =
                     map != nullptr ? static_cast<std::int64_t>(map->Rows) * map->CellSize : 0;
-                for (const auto& placement : group.Placements) {
+                ForEachPlacement(group, [&](const auto& placement) {
                     TGPStructure* ball = Create(key, placement, true);
                     if (ball == nullptr) {
-                        continue;
+                        return;
                     }
                     // Runs before the class test, so the hook also sees balls that are released
                     // just below. A placement that gave no object does not use up the first flag.
@@ -406,17 +459,17 @@
                         object->LoadOneSlide(kActiveSlide);
                         object->PutOnMap();
                     }
-                }
+                });
                 // Higher difficulty allows fewer balls, but at least 2: a BallLimit of 6 gives 6,
                 // 4 and 2 for difficulties 1, 2 and 3.
                 balls.SetObjectLimit(std::max(2, level.BallLimit + 2 - 2 * d));
                 break;
             }
             case roles::kNationBricks:
-                for (const auto& placement : group.Placements) {
+                ForEachPlacement(group, [&](const auto& placement) {
                     TGPStructure* brick = Create(key, placement, true);
                     if (brick == nullptr) {
-                        continue;
+                        return;
                     }
                     if (Hooks.Brick) {
                         Hooks.Brick(*brick);
@@ -430,7 +483,7 @@
                             object->SetColumn(slide->LinesWidth - 1);
                         }
                     }
-                }
+                });
                 break;
             case roles::kNationPrizes: {
                 std::int64_t total = 0;
@@ -442,7 +495,7 @@
                     total = 1;
                 }
                 std::int32_t low = 0;
-                for (const auto& placement : group.Placements) {
+                ForEachPlacement(group, [&](const auto& placement) {
                     if (TGPStructure* prize = Create(key, placement, false)) {
                         kernel_.ReleaseSprite(sk_Object, *prize);
                     }
@@ -456,14 +509,14 @@
                     values_.PrizeTable.push_back(
                         {kPrizeEntryKind, low, low + width, placement->AddParamInt1, placement->IDClass});
                     low += width;
-                }
+                });
                 break;
             }
             case roles::kNationMonsters: {
                 TGPNation& monsters = kernel_.NationByKey(key);
                 monsters.SetObjectLimit(-1);
                 std::int32_t low = 0;
-                for (const auto& placement : group.Placements) {
+                ForEachPlacement(group, [&](const auto& placement) {
                     if (TGPStructure* monster = Create(key, placement, true)) {
                         if (Hooks.Monster) {
                             Hooks.Monster(*monster);
@@ -480,7 +533,7 @@
                     values_.MonsterTable.push_back(
                         {kMonsterEntryKind, low, low + width, placement->AddParamInt1, placement->IDClass});
                     low += width;
-                }
+                });
                 // Grows with difficulty: a MonsterLimit of 4 becomes 12 at difficulty 3.
                 monsters.SetObjectLimit(level.MonsterLimit * d);
                 break;
@@ -489,24 +542,29 @@
                 TGPNation& nation = kernel_.NationByKey(key);
                 // Set before the loop here, so these objects are created under the level's limit.
                 nation.SetObjectLimit(level.Group5Limit);
-                for (const auto& placement : group.Placements) {
+                ForEachPlacement(group, [&](const auto& placement) {
                     if (TGPStructure* object = Create(key, placement, true)) {
                         kernel_.ReleaseSprite(sk_Object, *object);
                     }
-                }
+                });
                 break;
             }
             default:
-                for (const auto& placement : group.Placements) {
+                ForEachPlacement(group, [&](const auto& placement) {
                     // Objects of the other nations stay in play and have no hook of their own, so
                     // the result is not needed.
                     Create(key, placement, true);
-                }
-                break;
-        }
-        // Also called for a group without placements, in stream order.
+                });
+                break;
+        }
+        // Also called for a group without placements, in stream order. It belongs to no single
+        // placement, so a fault in it names the group.
         if (Hooks.Group) {
-            Hooks.Group(kernel_.NationByKey(key), group.Key);
+            try {
+                Hooks.Group(kernel_.NationByKey(key), group.Key);
+            } catch (const std::exception& e) {
+                throw ELevelPackError(GroupText(group) + ": " + e.what());
+            }
         }
     }
 }
